The checks of firstCarriedParameter and effectiveBandCount in the item text tests repeat the same pieces of decoding state in every call. Eight assertions pass state.channels by hand, and five pass state.values and state.description. The numbers that distinguish one case from the next are buried in that repetition, and the fixture's own helper spells out the same arguments again. Please make these assertions state just the group, the counts and the expected result, with the state supplied in one place. The inputs and expected values of the checks must stay as they are.

Most of the assertions on parameter numbering and band counts call the functions under test directly, so each of those carries its state along. In the test of counted channels and bands, six calls to firstCarriedParameter differ only in three numbers and the expected result, yet all of them end in state.channels. The two checks of groups 3 and -1 do the same. The five effectiveBandCount checks are worse in proportion: only the group index varies, and it comes after state.values and state.description.

The fixture already has first(group), but it covers just one situation: it takes the parameter count, band count and channel count from the description and the override word. A test that wants to choose those counts itself has no helper, which is why it falls back to the full call. Inside first, the band count is also obtained by spelling out the same effectiveBandCount arguments that the tests use.

I want two small additions to the fixture. One is an overload of first that takes the group and three counts and supplies state.channels. The other is bandCount(group), which supplies state.values and state.description. The existing first(group) then looks up its counts and hands them to the overload, so the fixture has one call to each function under test. An overload suits this better than a new name, because it is the same search and only the source of the counts differs.

I considered giving first(group) default arguments instead, so that omitted counts would come from the description. That needs a marker for an omitted count, and -1 is not free: one check passes -1 as the band count and expects the parameter count 3 back. It would also mix two jobs in one body. Another possibility is a table of inputs and results walked by a loop, but the tests clear a cell or set the override words between checks, and the comments explain individual cases. Separate assertions keep those steps and comments next to what they describe.

The one place that needs care is the group index. first(group) uses it to index parameterCount, which has three entries, so calling it with 3 or -1 would read outside the array. The checks for those groups must therefore go through the four-argument overload, which passes the group on without indexing anything. I say so in the comment on the overload, since somebody could otherwise shorten first(3, 4, 3, 2) to first(3). bandCount has no such limit in the fixture, because it leaves the group to effectiveBandCount, and the existing check for group 3 expects 0 from it.

Two examples show that the inputs are unchanged. Today firstCarriedParameter(0, 3, 2, 1, state.channels) finds the 50.0 in channel 0, parameter 1, band 1, and the check expects 1. first(0, 3, 2, 1) passes exactly those five arguments, so it also gives 1. Likewise, with the override word 0xF005, effectiveBandCount(state.values, state.description, 0) gives 5, and bandCount(0) makes the same call and gives 5. The word 0x1000 for group 2 still gives 0 rather than the group's own count of 1.

Both helpers read the fixture's live state at the moment of the call and keep no copy. That matters because the tests edit the state between assertions: after state.channels[1].values[0][0][0] is set to NoValue, the same oversize counts 9, 4000 and 40 must go from 0 to 1. Both helpers are const, like first(group), so they cannot alter the state that a later check relies on. The comment at the top of the file says which helpers depend on open having run, so it has to mention bandCount as well.

No new case is needed, since the behaviour being pinned down is the same. What I have to preserve is every group, count and expected value, including the negative band count and the oversize counts. The one visible difference is that a failing assertion would print the shorter expression, such as first(0, 3, -1, 2), which still identifies the case by its numbers.

@@ -4,8 +4,8 @@
  * parameter numbering starts, and effectiveBandCount lets a record's override word replace a
  * group's band count. itemText joins the channel, group, parameter and band texts with commas, and
  * returns nullopt when any index names nothing; -1 stands for all bands or all channels. The
- * fixture's open must run before text or first, because both read the catalogue and decoding state
- * that open prepares and that each test then edits directly.
+ * fixture's open must run before text, first or bandCount, because these read the catalogue or the
+ * decoding state that open prepares and that each test then edits directly.
  */
 #include "export/item_text.h"
 
@@ -46,9 +46,18 @@
   // channel count, so a test sees where parameter numbering starts.
   std::int32_t first(int group) const {
     const auto g = static_cast<std::size_t>(group);
-    return firstCarriedParameter(group, state.description.parameterCount[g],
-                                 effectiveBandCount(state.values, state.description, group),
-                                 state.description.channelCount, state.channels);
+    return first(group, state.description.parameterCount[g], bandCount(group),
+                 state.description.channelCount);
+  }
+  // The same search with counts the test chooses, which need not match the description. The group
+  // may lie outside 0 to 2 here, since no count is looked up for it.
+  std::int32_t first(int group, std::int32_t parameters, std::int32_t bands,
+                     std::int32_t channels) const {
+    return firstCarriedParameter(group, parameters, bands, channels, state.channels);
+  }
+  // The group's band count as the live override words and description give it.
+  std::int32_t bandCount(int group) const {
+    return effectiveBandCount(state.values, state.description, group);
   }
 
   DeviceCatalogue catalogue;
@@ -76,8 +85,8 @@
   EXPECT_EQ(first(0), 4);  // none carried: the parameter count
   EXPECT_EQ(first(1), 0);  // no parameters
   // Groups outside 0 to 2, whether 3 or -1, give 0 whatever the counts.
-  EXPECT_EQ(firstCarriedParameter(3, 4, 3, 2, state.channels), 0);
-  EXPECT_EQ(firstCarriedParameter(-1, 4, 3, 2, state.channels), 0);
+  EXPECT_EQ(first(3, 4, 3, 2), 0);
+  EXPECT_EQ(first(-1, 4, 3, 2), 0);
 }
 
 TEST_F(ItemTextTest, FirstCarriedParameterLooksOnlyAtCountedChannelsAndBands) {
@@ -89,28 +98,28 @@
   state.channels[0].values[0][1][1] = 50.0;  // band 1
   // With one band and one channel neither cell is seen and the count 3 returns; two bands find
   // band 1 of parameter 1, and two channels find channel 1's parameter 0.
-  EXPECT_EQ(firstCarriedParameter(0, 3, 1, 1, state.channels), 3);
-  EXPECT_EQ(firstCarriedParameter(0, 3, 2, 1, state.channels), 1);
-  EXPECT_EQ(firstCarriedParameter(0, 3, 2, 2, state.channels), 0);
+  EXPECT_EQ(first(0, 3, 1, 1), 3);
+  EXPECT_EQ(first(0, 3, 2, 1), 1);
+  EXPECT_EQ(first(0, 3, 2, 2), 0);
   // Counts beyond the tables read as nothing carried.
-  EXPECT_EQ(firstCarriedParameter(0, 9, 4000, 40, state.channels), 0);
+  EXPECT_EQ(first(0, 9, 4000, 40), 0);
   state.channels[1].values[0][0][0] = NoValue;
   // With channel 1 cleared, only parameter 1's cell remains, and oversize counts still find it.
-  EXPECT_EQ(firstCarriedParameter(0, 9, 4000, 40, state.channels), 1);
+  EXPECT_EQ(first(0, 9, 4000, 40), 1);
   // A negative band count scans no bands, so the parameter count comes back.
-  EXPECT_EQ(firstCarriedParameter(0, 3, -1, 2, state.channels), 3);
+  EXPECT_EQ(first(0, 3, -1, 2), 3);
 }
 
 TEST_F(ItemTextTest, EffectiveBandCountTakesTheLowBitsOfTheOverride) {
   open(1, {GroupShape{1, 3}, GroupShape{1, 2}, GroupShape{1, 1}});
-  EXPECT_EQ(effectiveBandCount(state.values, state.description, 0), 3);
+  EXPECT_EQ(bandCount(0), 3);
   // A zero word falls back to the description's band count; any other word gives its low bits.
   state.values.bandCountOverride = {0xF005, 0, 0x1000};
-  EXPECT_EQ(effectiveBandCount(state.values, state.description, 0), 5);
-  EXPECT_EQ(effectiveBandCount(state.values, state.description, 1), 2);
-  EXPECT_EQ(effectiveBandCount(state.values, state.description, 2), 0);  // non-zero, low bits 0
+  EXPECT_EQ(bandCount(0), 5);
+  EXPECT_EQ(bandCount(1), 2);
+  EXPECT_EQ(bandCount(2), 0);  // non-zero, low bits 0
   // Group 3 has neither an override nor a description entry and gives 0.
-  EXPECT_EQ(effectiveBandCount(state.values, state.description, 3), 0);
+  EXPECT_EQ(bandCount(3), 0);
 }
 
 TEST_F(ItemTextTest, OneChannelReadsGroupParameterBand) {
